The entity event derive spells out the same steps more than once. Named and tuple structs each have their own search for the target field, with its own loop and its own "not found" error, while unit structs are refused in a third place. The `propagate` and `trigger` options also each repeat the reading of a type after `=`. Someone changing the target rules must keep the copies in step by hand. Please state the target rule, the choice of "no target" message and the reading of a type value once each. Chosen fields, error texts and spans must stay as they are.

The search for the target field is split by struct shape. `named_target` loops over the fields and returns the first one that is called `entity` or carries the annotation. `unnamed_target` first accepts a lone field, then loops over the fields and returns the first annotated one. Both end with an `Error` at `fields.span()`, and the two errors differ in their text alone. `get_event_target_field` switches on the kind to pick a helper, and after the switch it builds a third error, for unit structs, at the same span.

So one rule, that the first qualifying field wins, is written as two loops, and one outcome, that there is no target, is written as three errors. Nothing is wrong in the results today. The cost is in maintenance: a change to what counts as a target, or to where the error points, has to be made in each copy, and a missed copy would make named and tuple structs behave differently without any compiler complaint.

The two loops differ less than their separation suggests. The name test makes sense only where a field has a name, and `Field::ident` is already an `std::optional`, so asking whether it is set before comparing its text covers both shapes. For a tuple field `ident` is presumably empty, which means that the name test fails and the annotation decides, exactly as in the present tuple loop. The member follows from the same optional: `Member::named` when there is an identifier, and `Member::unnamed` with the index when there is none.

I therefore fold both helpers into `target_member`, which returns `std::optional<Member>`. An empty optional says that no field qualifies and leaves the reporting to the caller. I prefer that to a `Result` here, because the search itself has nothing to say about the error except that it found nothing. The wording depends on the kind of the field list, not on anything that the loop learns.

The wording goes into `missing_target_message`, a switch over `Fields::Kind` that returns the text. `get_event_target_field` is then left with the non-struct check, one lookup and one `Error` at `data->fields.span()`. Unit structs need no special path: their field list is empty, so the loop finds nothing and the switch supplies the unit text. I keep the `break` for the unit case with the return after the switch, so that the function has a return on every path and a compiler can still warn about an unhandled enumerator.

The lone-field shortcut is the one place where the shapes really differ, and it is the easiest thing to break in this merge. It has to test for `Fields::Kind::Unnamed` as well as for a size of one. With the size test alone, `struct Hit { victim: Entity }` would be accepted with `victim` as its target. Today that struct goes to `named_target`, where `victim` passes neither test, and the derive reports that it expected a field name 'entity' or an annotated field. With the kind in the condition, the new code skips the shortcut, finds no match in the loop and reports the same text.

Two inputs show that the order is kept. For `struct Hit(u32, #[event_target] Entity)` the present code sees two fields, passes over index 0 and returns `Member::unnamed(1, Span::call_site())`. `target_member` does not take the shortcut either, rejects index 0 because it has neither name nor annotation, and returns the same position 1 with the same span. For `struct Hit { #[event_target] victim: Entity, entity: Entity }` both versions stop at `victim`, because it is declared first and passes the annotation test. If the two fields swap places, both versions return `entity`.

I considered calling `fields.members()`, which gives a name or a call-site position for each field, and indexing into it. It would shorten the return, but it builds a vector of every member to use one of them, and it moves the choice of span out of sight. Constructing the member in place keeps the two constructors that are used now. I also keep the comparison on `ident->text()` instead of comparing the `Ident` with a string. `text()` leaves out the raw prefix, so `r#entity` matches today, whereas the string comparison of `Ident` refuses raw identifiers.

The second repetition is in the option parser. Both `propagate = T` and `trigger = T` call `meta.value()` to consume the `=` and then run `parse_type` on the stream that comes back. I put that pair into `type_value`, which returns a `Result<Type>`. The two branches keep `ZORV_TRY` around a whole right-hand side, which is how the macro is meant to be used, and a failure in either step still leaves the lambda before the attribute is assigned.

The check for `=` in the `propagate` branch stays where it is and does not move into the helper. A bare `propagate` is legal and leaves `traversal` empty, while a bare `trigger` has to fail because `meta.value()` expects the `=`. A helper that treated the value as optional would accept a bare `trigger` and silently ignore it, so the difference belongs in the branch.

The comments need some care, since they carry rules that the code does not make obvious. The note that `ident` is dereferenced without a test becomes false, so it goes. The precedence between an annotated field and `entity`, the lone tuple field and the example that gives member 1 all remain true, and I gather them above `target_member`. The signature of `get_event_target_field` does not change, which matters because unit tests call it directly.

A test should pin the cases where the merged search could drift: a single named field that is neither called `entity` nor annotated must fail, while a single tuple field must give position 0. Both orders of an annotated field and `entity` are worth having, as is a tuple whose second field is annotated. For the errors, `struct Hit;`, `struct Hit();` and `struct Hit {}` should each give the text of their own kind, since all three now pass through the same return. On the option side, a bare `propagate` should still be accepted and a bare `trigger` still refused.

@@ -41,6 +41,12 @@
   std::optional<Type> traversal;
   std::optional<Type> trigger;
 };
+
+// The type given to an option, as in `trigger = T`. Fails if the `=` is missing.
+Result<Type> type_value(ParseNestedMeta& meta) {
+  zorv_syntax::ParseStream* value = ZORV_TRY(meta.value());
+  return zorv_syntax::parse_type(*value);
+}
 
 Result<EntityEventAttributes> entity_event_attributes(const DeriveInput& input) {
   // Declared outside the loop, so that unseen_key gets the keys of earlier entity_event attributes
@@ -58,12 +64,10 @@
         attributes.propagate = true;
         // The value is optional: a bare `propagate` leaves `traversal` empty.
         if (meta.input.peek_punct('=')) {
-          zorv_syntax::ParseStream* value = ZORV_TRY(meta.value());
-          attributes.traversal = ZORV_TRY(zorv_syntax::parse_type(*value));
+          attributes.traversal = ZORV_TRY(type_value(meta));
         }
       } else if (key == "trigger") {
-        zorv_syntax::ParseStream* value = ZORV_TRY(meta.value());
-        attributes.trigger = ZORV_TRY(zorv_syntax::parse_type(*value));
+        attributes.trigger = ZORV_TRY(type_value(meta));
       } else {
         return meta.error("unsupported attribute: " + key);
       }
@@ -90,32 +94,38 @@
                      [](const auto& attr) { return attr.path().is_ident("event_target"); });
 }
 
-// Needs fields that have names, as `ident` is dereferenced without a test. The first field to pass
-// either test wins, so an annotated field is taken over `entity` only if it is declared earlier.
-Result<Member> named_target(const Fields& fields) {
+// The member that holds the target, or none if no field qualifies. The lone field of a tuple struct
+// needs no annotation; a lone named field gets no such favour. Otherwise the first field to pass
+// either test wins, so an annotated field is taken over `entity` only if it is declared earlier,
+// and `(u32, #[event_target] Entity)` gives member 1.
+std::optional<Member> target_member(const Fields& fields) {
+  if (fields.kind == Fields::Kind::Unnamed && fields.size() == 1) {
+    return Member::unnamed(0, Span::call_site());
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields.fields[i];
-    if (field.ident->text() == "entity" || is_event_target(field)) {
-      return Member::named(*field.ident);
-    }
-  }
-  return Error(fields.span(),
-               "EntityEvent derive expected a field name 'entity' or a field annotated with "
-               "#[event_target].");
-}
-
-// A lone field needs no annotation. With more, the first annotated one is taken: `(u32,
-// #[event_target] Entity)` gives member 1. An empty tuple struct reaches the error.
-Result<Member> unnamed_target(const Fields& fields) {
-  if (fields.size() == 1) return Member::unnamed(0, Span::call_site());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (is_event_target(fields.fields[i])) {
-      return Member::unnamed(static_cast<uint32_t>(i), Span::call_site());
-    }
-  }
-  return Error(fields.span(),
-               "EntityEvent derive expected unnamed structs with one field or with a field "
-               "annotated with #[event_target].");
+    const bool named_entity = field.ident && field.ident->text() == "entity";
+    if (!named_entity && !is_event_target(field)) continue;
+    return field.ident ? Member::named(*field.ident)
+                       : Member::unnamed(static_cast<uint32_t>(i), Span::call_site());
+  }
+  return std::nullopt;
+}
+
+// What to tell the user when target_member finds nothing in a field list of this kind.
+const char* missing_target_message(Fields::Kind kind) {
+  switch (kind) {
+    case Fields::Kind::Named:
+      return "EntityEvent derive expected a field name 'entity' or a field annotated with "
+             "#[event_target].";
+    case Fields::Kind::Unnamed:
+      return "EntityEvent derive expected unnamed structs with one field or with a field "
+             "annotated with #[event_target].";
+    case Fields::Kind::Unit:
+      break;
+  }
+  return "EntityEvent derive does not work on unit structs. Your type must have a field to "
+         "store the `Entity` target, such as `Attack(Entity)` or `Attack { entity: Entity }`.";
 }
 
 // An explicit trigger is used as written; check_trigger_conflict has by then ruled out `propagate`
@@ -186,19 +196,8 @@
 Result<Member> get_event_target_field(const DeriveInput& input) {
   const zorv_syntax::DataStruct* data = input.data.as_struct();
   if (!data) return Error::spanned(input, "EntityEvent can only be derived for structs.");
-  switch (data->fields.kind) {
-    case Fields::Kind::Named:
-      return named_target(data->fields);
-    case Fields::Kind::Unnamed:
-      return unnamed_target(data->fields);
-    case Fields::Kind::Unit:
-      // Leaves the switch for the error below, as there is no field to hold a target.
-      break;
-  }
-  return Error(data->fields.span(),
-               "EntityEvent derive does not work on unit structs. Your type must have a field to "
-               "store the `Entity` target, such as `Attack(Entity)` or `Attack { entity: Entity "
-               "}`.");
+  if (const auto member = target_member(data->fields)) return *member;
+  return Error(data->fields.span(), missing_target_message(data->fields.kind));
 }
 
 TokenStream derive_entity_event(const TokenStream& tokens) {
